The median and redraw benchmark prints its goals beside its figures, but never says whether they are met. Its ratios are also fragile, because a baseline and its subject are timed one after the other, so a change of machine load between them looks like a change in the code. The worker count is the number requested, not the number the pool got. We want ratios whose two sides share the same load conditions, the pool's real worker count, a met or missed verdict beside each goal, and a closing summary naming the missed ones. The exit status should stay 0.

The benchmark exists to answer three questions: whether the 16-bit median stays within twice a histogram count, whether the float median stays under half a second, and whether averaging by 4 stays within twice a plain read of the bitmap. At present it prints the figures and repeats each goal as fixed text, such as "(goal <= 2)". The reader has to compare the numbers, and nothing in the output changes when a goal is missed.

The ratios have a deeper problem. `tHist` comes from one `Zmer({9}, histogram)` call and `tMed16` from a second `Zmer({9}, ...)` call that starts only once the first has finished. The redraw part does the same with four separate `Zmer({21}, ...)` calls, so the read of the bitmap is timed first and averaging by 2 last. Taking the best run removes short disturbances, but it cannot remove one that lasts through the whole block of one side.

Suppose that the histogram takes 10 ms and the 16-bit median 15 ms on a quiet machine, and that another process starts between the two blocks and doubles every time from then on. The present lines record 10 ms for the histogram and 30 ms for the median, and they print a ratio of 3.00 although the code deserves 1.50. If the load ends between the blocks instead, the ratio comes out as 0.75, which hides a regression just as easily.

`mereni.h` already has the tool for this. `ZmerStridave` takes several callables and runs them by turns in `kol` rounds, with a warm-up for each callable in each round, and its comment gives exactly this reason. `Zmer` is only its one-callable form. I therefore use it for the two groups that produce ratios, instead of writing a timing loop here or raising the run counts, which would only make the separate blocks longer.

I keep the number of timed runs and split them into three rounds: `{9, 3}` gives three timed runs per round for the medians, and `{21, 3}` gives seven for the redraws. In the example above, if the load arrives after the first round, that round still records 10 ms and 15 ms, both best values survive, and the ratio is 1.50. The price is two more warm-up runs per callable, which is small for work of this size.

The turns do not make the ratio immune to load. A disturbance that covers one side in every round still distorts it, and so does one that slows the two kinds of work by different factors. What goes away is the systematic weakness that one side owns an early stretch of time and the other a later one. I continue to use the best runs, because the header comment argues for them and the goals are probably set with them in mind.

The worker count needs attention too, because a verdict is only as good as its baseline. `vlaken` is taken from `PocetLogickychCpu()` and passed to the pool, but `TFondVlaken` documents that a thread that cannot be created leaves the pool with the workers it got. The baselines probably divide their work by `vlaken` as well, while `Spust` runs only the parts below `Pocet()`. In that case some parts of a baseline never run.

With 8 logical CPUs and only 6 threads made, a split of the 24,000,000 samples into 8 parts gives 3,000,000 samples each, and 6 workers would count 18,000,000 of them. The baseline then looks too fast and the ratio too high, and the heading still claims 8 workers. If I build the pool first and read `vlaken` from `fond.Pocet()`, the same split gives 6 parts of 4,000,000 samples, which covers the whole image. When every thread is made, both values are equal and nothing changes.

For the verdicts I want one small collector, `TCile`, that is told the name of a goal and whether it is met. It returns the word for the row and remembers the names of the missed goals. The bounds become the constants `MezPomeru` and `MezF32`, which feed both the comparison and the printed text, so the two cannot drift apart. Writing the comparison into each `printf` alone would give the words but leave nothing to build the summary from.

The comparisons have to follow the goals as stated. The ratios use `<=`, so exactly 2 is met, while the float median uses `<`, so exactly 500 ms is missed. I pass a `bool` to the collector for this reason, as one shared comparison would have to bend one of the two. The judgement uses the unrounded value, so a ratio of 2.004 prints as 2.00 and is still marked MISSED, which is correct even if it looks odd at first.

Only figures that have a goal today get a verdict. Averaging by 2 and skipping by 4 keep their plain ratios, and the first call of the float median stays an informative figure beside the judged best run. For a 16-bit ratio of 1.50 the row now reads "ratio 1.50 (goal <= 2: met)". If averaging by 4 is the one goal that fails, the summary reads "goals met: 2 of 3; missed: averaging by 4".

I considered returning a failure status when a goal is missed, and I decide against it. The program returns 0 today, and a script that runs it may rely on that. On a shared machine a goal can also be missed with the code unchanged. A person reading the summary can run the benchmark again, whereas a red build would train people to ignore it. The header comment should state this choice, along with the timing by turns.

The order of the callables in the redraw group matters in one detail. Averaging by 4 and skipping by 4 both write to `cil`, and the closing checks line prints the first word of that bitmap. Skipping is the later writer today, so I keep it after averaging within each round, and the printed word still comes from skipping. `cil2` has to be sized before the common timing call, since averaging by 2 now runs inside it.

No automated test can pin the timings themselves. A worthwhile check is a run whose output has three verdicts in the rows and a last line that agrees with them, and whose worker count matches `Pocet()` of the pool. Setting `MezF32` to 0 for a moment should flip exactly one verdict to MISSED, name "median 32-bit float mono" in the summary and leave the exit status at 0.

@@ -3,8 +3,12 @@
 //   - median of 16-bit mono vs a 65,536-bin histogram count of the same samples (goal <= 2x);
 //   - median of 32-bit float mono, absolute (goal < 0.5 s);
 //   - averaging by 4 vs a pass that reads every word of the bitmap (goal <= 2x).
-// Each figure is the best of several runs after one warm-up run: on a shared machine the best
-// run is the one least disturbed by other processes, for the baselines as for the subjects.
+// Each figure, save that of a first call, is the best of several runs after a warm-up run: on a
+// shared machine the best run is the one least disturbed by other processes, for the baselines
+// as for the subjects. A subject with a ratio and its baseline are timed by turns in the same
+// rounds, so that a change of the machine's load weighs on both. Every goal is reported as met
+// or missed and the last line sums them up; the exit status is 0 either way, since a busy
+// machine can miss a goal with the code unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,10 @@
 constexpr uint32_t W = 6000, H = 4000;
 constexpr uint64_t N = uint64_t{W} * H;
 
+// The goals: the largest ratio to a baseline, and the bound of the float median in milliseconds.
+constexpr double MezPomeru = 2.0;
+constexpr double MezF32 = 500.0;
+
 // Sky background with noise and a few bright stars, as a camera frame looks.
 std::vector<uint16_t> Snimek16(std::mt19937& rng) {
   std::normal_distribution<float> sum(1200.0f, 40.0f);
@@ -33,11 +41,38 @@
   return s;
 }
 
+// The best run of a subject as a multiple of its baseline's best run.
+double Pomer(const TCas& predmet, const TCas& zaklad) { return predmet.nejlepsi / zaklad.nejlepsi; }
+
+// The verdicts on the goals, gathered as the figures are printed.
+struct TCile {
+  int posouzeno = 0;
+  std::vector<const char*> nesplnene;  // the names of the goals missed
+
+  // Records whether the goal `nazev` is met and returns the word for its row.
+  const char* Posud(const char* nazev, bool splneno) {
+    ++posouzeno;
+    if (splneno) return "met";
+    nesplnene.push_back(nazev);
+    return "MISSED";
+  }
+
+  // The summary: how many goals are met, then the missed ones by name.
+  void Vypis() const {
+    std::printf("goals met: %d of %d", posouzeno - static_cast<int>(nesplnene.size()), posouzeno);
+    for (size_t i = 0; i < nesplnene.size(); ++i)
+      std::printf("%s%s", i == 0 ? "; missed: " : ", ", nesplnene[i]);
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main() {
-  const unsigned vlaken = PocetLogickychCpu();
-  TFondVlaken fond(vlaken);
+  TFondVlaken fond(PocetLogickychCpu());
+  // The workers the pool really has: the baselines must split their work among just these.
+  const unsigned vlaken = fond.Pocet();
+  TCile cile;
   std::mt19937 rng(42);
   std::printf("image %u x %u, %u workers\n", W, H, vlaken);
 
@@ -60,13 +95,14 @@
       for (size_t b = 0; b < 65536; ++b) soucet[b] += histogramy[size_t{65536} * i + b];
     kontrola += soucet[1200];
   };
-  const double tHist = Zmer({9}, histogram).nejlepsi;
   TVysledekMedianu v;
-  const double tMed16 =
-      Zmer({9}, [&] { ZjistiMedian(fond, v, rdU16, N, W, H, s16.data(), nullptr); }).nejlepsi;
-  std::printf("histogram count 16-bit mono   %8.2f ms\n", tHist);
-  std::printf("median 16-bit mono            %8.2f ms   ratio %.2f (goal <= 2)   [median %.1f]\n", tMed16,
-              tMed16 / tHist, v.Median[0]);
+  const auto [tHist, tMed16] = ZmerStridave(
+      {9, 3}, histogram, [&] { ZjistiMedian(fond, v, rdU16, N, W, H, s16.data(), nullptr); });
+  const double pomer16 = Pomer(tMed16, tHist);
+  std::printf("histogram count 16-bit mono   %8.2f ms\n", tHist.nejlepsi);
+  std::printf("median 16-bit mono            %8.2f ms   ratio %.2f (goal <= %.0f: %s)   [median %.1f]\n",
+              tMed16.nejlepsi, pomer16, MezPomeru, cile.Posud("median 16-bit mono", pomer16 <= MezPomeru),
+              v.Median[0]);
 
   // ---- median of 32-bit float mono (and the other selected kinds, for reference) ----
   std::vector<float> f32(N);
@@ -76,8 +112,8 @@
   const double tStudeny = Ted() - t0;
   const double tF32 = Zmer({5}, [&] { ZjistiMedian(fond, v, rdF32, N, W, H, f32.data(), nullptr); }).nejlepsi;
   std::printf(
-      "median 32-bit float mono      %8.2f ms   (goal < 500 ms; first call %.2f ms)   [median %.3f]\n", tF32,
-      tStudeny, v.Median[0]);
+      "median 32-bit float mono      %8.2f ms   (goal < %.0f ms: %s; first call %.2f ms)   [median %.3f]\n",
+      tF32, MezF32, cile.Posud("median 32-bit float mono", tF32 < MezF32), tStudeny, v.Median[0]);
   std::vector<uint32_t> u32(N);
   for (size_t i = 0; i < N; ++i) u32[i] = static_cast<uint32_t>(s16[i]) << 16 | (rng() & 0xFFFF);
   const double tU32 = Zmer({5}, [&] { ZjistiMedian(fond, v, rdU32, N, W, H, u32.data(), nullptr); }).nejlepsi;
@@ -110,21 +146,25 @@
       xory[i] = x;
     });
   };
-  const double tCteni = Zmer({21}, cteni).nejlepsi;
   TBitmapa32 cil;
   cil.Nastav(W / 4, H / 4);
-  const double tPrum4 = Zmer({21}, [&] { PrepocitejObrazPrumerovanim(fond, cil, zdroj, 4); }).nejlepsi;
-  const double tPresk4 = Zmer({21}, [&] { PrepocitejObrazPreskakovanim(fond, cil, zdroj, 4); }).nejlepsi;
   TBitmapa32 cil2;
   cil2.Nastav(W / 2, H / 2);
-  const double tPrum2 = Zmer({21}, [&] { PrepocitejObrazPrumerovanim(fond, cil2, zdroj, 2); }).nejlepsi;
-  std::printf("parallel read of the bitmap   %8.2f ms\n", tCteni);
-  std::printf("averaging by 4                %8.2f ms   ratio %.2f (goal <= 2)\n", tPrum4, tPrum4 / tCteni);
-  std::printf("averaging by 2                %8.2f ms   ratio %.2f\n", tPrum2, tPrum2 / tCteni);
-  std::printf("skipping by 4                 %8.2f ms   ratio %.2f\n", tPresk4, tPresk4 / tCteni);
+  // Skipping runs last: the word of `cil` printed with the checks is its result.
+  const auto [tCteni, tPrum4, tPrum2, tPresk4] = ZmerStridave(
+      {21, 3}, cteni, [&] { PrepocitejObrazPrumerovanim(fond, cil, zdroj, 4); },
+      [&] { PrepocitejObrazPrumerovanim(fond, cil2, zdroj, 2); },
+      [&] { PrepocitejObrazPreskakovanim(fond, cil, zdroj, 4); });
+  const double pomer4 = Pomer(tPrum4, tCteni);
+  std::printf("parallel read of the bitmap   %8.2f ms\n", tCteni.nejlepsi);
+  std::printf("averaging by 4                %8.2f ms   ratio %.2f (goal <= %.0f: %s)\n", tPrum4.nejlepsi,
+              pomer4, MezPomeru, cile.Posud("averaging by 4", pomer4 <= MezPomeru));
+  std::printf("averaging by 2                %8.2f ms   ratio %.2f\n", tPrum2.nejlepsi, Pomer(tPrum2, tCteni));
+  std::printf("skipping by 4                 %8.2f ms   ratio %.2f\n", tPresk4.nejlepsi, Pomer(tPresk4, tCteni));
 
   uint32_t x = 0;
   for (uint32_t a : xory) x ^= a;
   std::printf("(checks %llu %08x %08x)\n", static_cast<unsigned long long>(kontrola), x, cil.Radek(0)[0]);
-  return 0;
+  cile.Vypis();
+  return 0;  // also with goals missed, see the top
 }
